The URL driver ignores the opener's stop word. The device layer promises that setting this word makes a blocking connect or transfer give up, but here a stopped job waits until the running transfer ends by itself. That can take minutes for a large block on a slow link, and a whole time-out on a dead server.

Make the size probes at open and the reads give up soon after the word is set, at once where the opener also supplies a stop descriptor. Report the stop as its own failure with status -70, not as a time-out. The device must stay usable, and openers without a stop word should see today's results.

Both places that move data, the size probe in `get_len` and the read in `curl_read`, hand the whole transfer to `easy_perform`. That call returns only when libcurl has finished or failed. Nothing in `curl_handle` records a stop request, and nothing in `curl_open` takes one from `ctx.opts`. `bd_open_opts` does carry one: `stop` is documented as the word that another thread sets to make a blocking connect or transfer give up, and `stop_fd` becomes readable once that word is set.

The cost follows from how the driver bounds its transfers. `read_timeout` limits a stall and not the length of a read, as the comment at the top of the file says. Take a 4 MiB read over a link that delivers 64 KiB per second, with the stop word set after 5 seconds. Under the present code `easy_perform` continues for about 64 seconds, and then the read succeeds with data that nobody wants any more. With the new code the loop notices the word shortly after the fifth second, and the read returns -1 with code -70.

A silent server shows the other half of the problem. With the default `read_timeout` of 15 seconds and a stop 2 seconds into the silence, the present code waits out the rest and then records `QZ_ERR_TIMEOUT` with a text about `connect_timeout` and `read_timeout`. That is slow, and it also blames the server for something the user asked for. The new code ends the wait when the descriptor turns readable and records "stopped: the opener asked to give up".

The smallest remedy would be libcurl's progress callback, which can return non-zero to abort. I decide against it because libcurl calls it only about once per second while nothing is arriving, and the callback has no way to wait on the opener's descriptor. The idle wait is exactly the case where a prompt stop matters most. The multi interface lets me own the wait, because `curl_multi_poll` accepts extra descriptors beside libcurl's own sockets.

So the transfer becomes a small loop: look at the stop word, let libcurl do what it can without blocking, finish if nothing is running, otherwise wait. `easy_perform` works in much the same way inside libcurl, so the same options, callbacks and result codes should apply. I use this loop for openers without a stop word too. A second path through `easy_perform` would be a separate behaviour to maintain and test.

The stop word is checked at the top of the loop and nowhere else. That covers a word that is already set before the transfer starts: the easy handle is attached and detached again, but `multi_perform` never runs, so no request goes out. It also means that a transfer which completes during `multi_perform` is reported with its real result, even if the stop arrives at that moment. I prefer that to discarding a finished range.

The length of the wait depends on what can end it. With a descriptor, or with no stop word at all, one second is enough, since libcurl shortens the wait for its own timers. With a word but no descriptor, something has to look at the word regularly, and I choose 200 ms because the waiting reads in libnet look at their abort request at that interval.

One trap is a descriptor that is readable while the word is still zero. Polling it again would return immediately each time, and the loop would spin at full CPU load until the transfer ended. When the descriptor has fired and the word is not set, I therefore stop watching the descriptor for the rest of that transfer and fall back to the 200 ms interval. A later stop is still noticed.

Connection reuse needs care, because with this interface the connection cache belongs to the multi handle. A multi handle created for each read would force a new connection, and a new TLS or SSH handshake, for every block. The device therefore keeps one in `curl_handle`, beside its easy handle. `multi` is declared before `easy`, so the easy handle is destroyed first. The probes get a multi handle of their own, because sharing the device's would let an idle probe connection stay open into the reads, which nobody has asked for.

The result has to fit the code that already interprets a `CURLcode`. `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK` for a stop, and `transfer_error` turns that value into the new failure. None of the driver's callbacks is of a kind that should make libcurl produce this code itself. In `get_len` the value is not `CURLE_HTTP_RETURNED_ERROR`, so a stop during the first probe does not lead to the second one. Failures of the multi calls themselves become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and are reported like any other failed transfer.

For the status I use -70, which is what `net_read` and `net_write` report when their owner asks them to give up. The status numbers are the stable part of that interface, so I give this one a local name with a comment on its origin. A stop while connecting gets the same code, since the opener asked for one thing and should not have to recognise two answers.

Whatever ends the loop, the easy handle is detached from the multi handle before `run_transfer` returns. For an interrupted transfer this makes libcurl drop the half-used connection, so leftover bytes cannot appear in the next answer. The next read attaches the same handle again and connects anew, which keeps the device usable once the word is cleared. While the word stays set, each further transfer fails immediately. One limit lies in libcurl: detaching during a host name lookup probably waits for the resolver on some versions, so I say in the file comment that a lookup may be finished first.

The driver loads libcurl at run time, so the new calls must be resolved together with the existing ones. `curl_multi_poll` is the youngest of them, from libcurl 7.66. The driver should already need something newer, because its settings probably include the string form of the protocol list, which arrived in 7.85. Requiring these symbols therefore should not exclude a library that works today.

Tests should use a local server that accepts a request and then goes silent. Setting the word and signalling the descriptor during a read should give -1 and code -70 long before `read_timeout`. The same case without a descriptor should end within a few hundred milliseconds. A stop set before the open should fail without any connection reaching the server. After clearing the word, a read on the same device should return the right bytes. A descriptor that is readable with the word at zero should still let the read finish, and consecutive reads should still share one connection.

@@ -25,6 +25,14 @@
 // read_timeout bounds a stall, not a read: a transfer fails once no data
 // has come for that long, however long a slow link takes for a large block.
 //
+// The opener's stop word ends a connect or transfer under way, the size
+// probes of the open included: at once when the opener gives a stop
+// descriptor, else within a fraction of a second (libcurl may finish a host
+// name lookup first). For this the driver runs its transfers itself, through
+// libcurl's multi interface, instead of leaving the waiting to libcurl. The
+// failure has a code of its own, and the device can be read again once the
+// word is cleared.
+//
 // libcurl is loaded when the first URL is opened, not when the program
 // starts: its library tree (TLS, SSH, LDAP, Kerberos, ...) took longer to
 // load and set up than a whole small job. Without it URL sources are
@@ -67,7 +75,13 @@
     CURL* (*easy_init)() = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
     CURLcode (*global_init)(long) = nullptr;
@@ -99,7 +113,12 @@
         }
         if (h == nullptr) return;
         if (!sym(h, "curl_easy_init", &lib.easy_init) || !sym(h, "curl_easy_cleanup", &lib.easy_cleanup) ||
-            !sym(h, "curl_easy_setopt", &lib.easy_setopt) || !sym(h, "curl_easy_perform", &lib.easy_perform) ||
+            !sym(h, "curl_easy_setopt", &lib.easy_setopt) || !sym(h, "curl_multi_init", &lib.multi_init) ||
+            !sym(h, "curl_multi_cleanup", &lib.multi_cleanup) ||
+            !sym(h, "curl_multi_add_handle", &lib.multi_add_handle) ||
+            !sym(h, "curl_multi_remove_handle", &lib.multi_remove_handle) ||
+            !sym(h, "curl_multi_perform", &lib.multi_perform) || !sym(h, "curl_multi_poll", &lib.multi_poll) ||
+            !sym(h, "curl_multi_info_read", &lib.multi_info_read) ||
             !sym(h, "curl_easy_getinfo", &lib.easy_getinfo) || !sym(h, "curl_easy_strerror", &lib.easy_strerror) ||
             !sym(h, "curl_global_init", &lib.global_init) || !sym(h, "curl_global_cleanup", &lib.global_cleanup)) {
             lib.why = "libcurl lacks an entry point this program calls";
@@ -183,8 +202,20 @@
     char fault[512] = {};
 };
 
+struct multi_closer {
+    void operator()(CURLM* m) const { library().multi_cleanup(m); }
+};
+using multi_ptr = std::unique_ptr<CURLM, multi_closer>;
+
 struct curl_handle final : bdrv_handle {
+    // Runs the reads of `easy` and keeps their connections alive between
+    // them; declared first, so that it is released after `easy`.
+    multi_ptr multi;
     easy_ptr easy;
+    // The opener's stop word (null: none) and the descriptor that turns
+    // readable once it is set (-1: none). Both belong to the opener.
+    const std::atomic<int32_t>* stop = nullptr;
+    int stop_fd = -1;
     proxy_info proxy;
     long connect_timeout = BD_CONNECT_TIMEOUT;
     long read_timeout = BD_READ_TIMEOUT;
@@ -372,9 +403,73 @@
 
 const char* curl_text(const curl_handle& h, CURLcode rc) { return h.errbuf[0] != '\0' ? h.errbuf : library().easy_strerror(rc); }
 
-// Records a failed transfer: a time-out names the limits it ran into.
+// The status of a transfer given up on the opener's request: the number
+// libnet's reads and writes report for the same thing.
+constexpr int kErrStopped = -70;
+
+// The longest single waits of a running transfer, in ms. The short one is for
+// a stop word without a descriptor, which has to be looked at; otherwise
+// whatever matters ends the wait.
+constexpr int kIdleWait = 1000;
+constexpr int kStopPoll = 200;
+
+bool stop_asked(const curl_handle& h) { return h.stop != nullptr && h.stop->load() != 0; }
+
+// A failure of the multi interface itself, as a transfer's result.
+CURLcode multi_error(CURLMcode mc) { return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+// How the transfer of `c` ended, once nothing runs in `m` any more.
+CURLcode transfer_result(CURLM* m, CURL* c) {
+    CURLcode rc = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* msg = library().multi_info_read(m, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
+    }
+    return rc;
+}
+
+// Moves the transfer of `c`, already attached to `m`, to its end or to the
+// opener's stop.
+CURLcode drive_transfer(const curl_handle& h, CURLM* m, CURL* c) {
+    const curl_lib& lib = library();
+    bool watch = h.stop != nullptr && h.stop_fd >= 0;
+    while (!stop_asked(h)) {
+        int running = 0;
+        CURLMcode mc = lib.multi_perform(m, &running);
+        if (mc != CURLM_OK) return multi_error(mc);
+        if (running == 0) return transfer_result(m, c);
+        curl_waitfd wake{h.stop_fd, CURL_WAIT_POLLIN, 0};
+        const int wait = (h.stop == nullptr || watch) ? kIdleWait : kStopPoll;
+        mc = lib.multi_poll(m, &wake, watch ? 1 : 0, wait, nullptr);
+        if (mc != CURLM_OK) return multi_error(mc);
+        // A descriptor that is readable while the word is not set would end
+        // every further wait at once: from here on only the word is looked at.
+        if (wake.revents != 0) watch = false;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs one transfer of `c` in `m` (created at its first use) and answers
+// libcurl's result, or CURLE_ABORTED_BY_CALLBACK when the opener's stop word
+// ended it. `c` is detached again in every case; a transfer that was cut
+// short loses its connection with that, never the handle.
+CURLcode run_transfer(const curl_handle& h, multi_ptr& m, CURL* c) {
+    const curl_lib& lib = library();
+    if (m == nullptr) m.reset(lib.multi_init());
+    if (m == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = lib.multi_add_handle(m.get(), c);
+    if (mc != CURLM_OK) return multi_error(mc);
+    CURLcode rc = drive_transfer(h, m.get(), c);
+    lib.multi_remove_handle(m.get(), c);
+    return rc;
+}
+
+// Records a failed transfer: a stop by the opener has its own code, a
+// time-out names the limits it ran into.
 void transfer_error(dev* d, const curl_handle& h, CURLcode rc, const char* function) {
-    if (rc == CURLE_OPERATION_TIMEDOUT)
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        vperror_set(&d->err, __FILE__, __LINE__, function, kErrStopped, "stopped: the opener asked to give up");
+    else if (rc == CURLE_OPERATION_TIMEDOUT)
         vperror_set(&d->err, __FILE__, __LINE__, function, QZ_ERR_TIMEOUT,
                     "timed out: %s (connect_timeout=%ld s; read_timeout=%ld s without data)", curl_text(h, rc),
                     h.connect_timeout, h.read_timeout);
@@ -403,7 +498,8 @@
         } else {
             library().easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_probe_data);
         }
-        CURLcode rc = library().easy_perform(c.get());
+        multi_ptr m;  // the probe's own: its connection ends with it
+        CURLcode rc = run_transfer(h, m, c.get());
         // A server that refuses HEAD may still serve the download.
         if (attempt == 0 && rc == CURLE_HTTP_RETURNED_ERROR) continue;
         if (rc != CURLE_OK && !(attempt == 1 && rc == CURLE_WRITE_ERROR)) {
@@ -487,6 +583,8 @@
     h->proto = s->proto;
     h->secure = s->secure;
     h->ca_file = trust_file();
+    h->stop = ctx.opts.stop;
+    h->stop_fd = ctx.opts.stop_fd;
 
     char proxy_url[URL_PART_SIZE] = {};
     (void)url_get_query_b64(name, "proxy_url", "", proxy_url);
@@ -558,7 +656,7 @@
     }
     library().easy_setopt(c, CURLOPT_RANGE, h.proto == kScp ? nullptr : range);
     h.errbuf[0] = '\0';
-    CURLcode rc = library().easy_perform(c);
+    CURLcode rc = run_transfer(h, h.multi, c);
     // An answer without a body reached no write function: check it now.
     if (t.fault_code == 0 && !t.checked && rc == CURLE_OK) (void)check_answer(t);
     if (t.fault_code != 0) {
